Every path to publish has to be its own command-line argument today. That is awkward for a long or generated list: the system limits the size of an argument list, and splitting the list over several calls would start several servers.

Please add an option `--paths-from FILE` that reads paths from a text file, one on each line. Empty lines are skipped, and a line starting with "-" is still a path. The option should mix with ordinary paths in the order given, and it may be repeated. An empty value or an unreadable file must give a one-line error. Describe the option in the help text.

The option table ends with `https` and `no-https`, and none of the cases I am working beside adds to the paths of the run. They fill single settings such as `run.Https`. The paths themselves live in `options_.Run.Paths`, a vector of strings that `RunRequest` declares, and they come from the arguments alone. A caller who has the names in a file must therefore expand that file on the command line, which the system's limit on argument size can refuse. The shell also makes the caller deal with spaces and with names that begin with "-".

The usual way around the size limit is to let a helper split the list over several calls. That suits a program that handles its arguments and ends, but this one serves until it is stopped. Each call would be a separate server with part of the list, or would fail because another copy is already running. The list has to reach one run as a whole, so the program should read it itself.

I want the work to stay inside the parser. `Apply` already has everything it needs: the spelling the user typed in `shown`, the text of the value, and `options_.Run`. The result is still an ordinary `Paths` vector, so `main.cpp` and the start-up code need no new field and no new call. The alternative is to record the file name in `RunRequest` and read it later, but that would change a header that both front ends share, for something only the console needs.

The option goes through the same steps as any other: a value `kPathsFrom` in the enum, a row with `takesValue` set to true, a case in the switch and an entry in the usage text. The case itself only calls `TakePathList(shown, value)`. The reading gets its own member function because it has a loop and two errors, and it would be the longest case in the switch if it were written there.

Order matters, because the paths probably appear in the file list in the order they are stored. I append the listed paths at the moment the option is applied, so they land where the option stands. Take a list file with the lines `a.txt`, an empty line, `-b.txt` and `c.txt`, and the call `nubrik x --paths-from list.txt y`. Today there is no row named `paths-from`, so the call is probably refused as an unknown option. With the new row and case, `Paths` becomes `x`, `a.txt`, `-b.txt`, `c.txt`, `y`.

A line is taken as it stands. Spaces at either end stay, because they can be part of a file name, and I do no quoting or comment syntax, because each would make some valid name impossible to write. A line that starts with "-" never goes back through the option lookup, so it needs no "--" before it. Only empty lines are dropped, since an empty path names nothing. The last line counts whether or not a line break follows it, because `std::getline` still succeeds when it has read characters before the end of the file.

For failures I rely on one test after the loop: `file.eof()`. If the file does not open, the stream is already in a failed state, `std::getline` reads nothing and the end-of-file flag is never set. If a read breaks off midway, which is probably what happens when the name is a folder, the flag is not set either. An empty file does reach its end, so it is a valid list that adds nothing. Testing only whether the file opened would let a partly read list pass as a complete one.

Both errors quote the option in the form the user typed, as the other messages built from `shown` do. `--paths-from=` gives `--paths-from の値が空です`, and a missing `list.txt` gives `--paths-from のファイル 'list.txt' を読めません`. Lines read before a failure may already be in `Paths`. That should be harmless, because `Run` probably drops the options once `error_` is set, and I will check that it does.

The comment above `Apply` says that a repeated option overwrites its earlier value. That would be false for this one, since two lists should both count, so the comment has to name the exception. The header also says that a later option overrides an earlier one. I read that as a statement about settings, but a short addition there would be a sensible follow-up. In the usage text, the closing note covers the options from `--port` to `--no-map`, so I place the new entry near the end, just before `--`, outside that range.

A test should pin down the order with paths on both sides of the option, the skipped empty line, the name that starts with "-", and a last line without a line break. It should also give the option twice and expect both lists. The error cases to cover are an empty value and a file that does not exist, each with its message. Finally, the test should look for `--paths-from` in the text of `ConsoleUsage`, since that text is written by hand and could fall behind the table.

@@ -8,6 +8,7 @@
 #include "app/posix/console_options.h"
 
 #include <cstdint>
+#include <fstream>
 #include <optional>
 
 #include "common/plain_numbers.h"
@@ -42,6 +43,7 @@
   kKey,
   kHttps,
   kNoHttps,
+  kPathsFrom,
 };
 
 // takesValue decides whether the text or argument that follows belongs to the option, so a wrong
@@ -77,6 +79,7 @@
     {"key", 0, true, Option::kKey},
     {"https", 0, false, Option::kHttps},
     {"no-https", 0, false, Option::kNoHttps},
+    {"paths-from", 0, true, Option::kPathsFrom},
 };
 
 // Matches whole names: "sub" does not find "subfolders".
@@ -234,9 +237,33 @@
     return arguments_[next_++];
   }
 
+  // Adds the paths listed in the file `name`, one on each line, after the paths taken so far; so
+  // they keep the option's place among the paths given as arguments. A line is a path as it
+  // stands, spaces included, and one that starts with "-" needs no "--" before it. Only empty
+  // lines are skipped.
+  void TakePathList(const std::string& shown, const std::string& name) {
+    if (name.empty()) {
+      error_ = shown + " の値が空です";
+      return;
+    }
+    // Binary: the bytes of a path are kept as they are.
+    std::ifstream file(name, std::ios::binary);
+    std::string line;
+    // The last line counts with or without a line break after it.
+    while (std::getline(file, line)) {
+      if (!line.empty()) options_.Run.Paths.push_back(line);
+    }
+    // Only a file read to its end gives a whole list. One that did not open never gets there, nor
+    // does one whose reading broke off. An empty file does, and adds no path.
+    if (!file.eof()) {
+      error_ = shown + " のファイル '" + name + "' を読めません";
+    }
+  }
+
   // Records one option under the spelling the user typed. A repeated option overwrites its earlier
-  // value, so "--map --no-map" ends with mapping off. The clash between --address and --lan waits
-  // for Finish, since either may come first.
+  // value, so "--map --no-map" ends with mapping off; only --paths-from adds to what is there, so
+  // that several lists can be given. The clash between --address and --lan waits for Finish, since
+  // either may come first.
   void Apply(const OptionSpec& spec, const std::string& shown, const std::string& value) {
     RunRequest& run = options_.Run;
     switch (spec.option) {
@@ -312,6 +339,9 @@
       case Option::kHttps:
       case Option::kNoHttps:
         run.Https = spec.option == Option::kHttps;
+        break;
+      case Option::kPathsFrom:
+        TakePathList(shown, value);
         break;
     }
   }
@@ -406,6 +436,9 @@
          "      --https              HTTPSを使います。--address のアドレスやホスト名にも\n"
          "                           証明書を取得します (ACME)\n"
          "      --no-https           HTTPSを使いません (証明書の設定を無視します)\n"
+         "      --paths-from FILE    公開するパスをFILEから読みます (1行に1つ、空行は無視)。\n"
+         "                           引数のパスと一緒に使えます。繰り返すとすべてのFILEの\n"
+         "                           パスを公開します\n"
          "      --                   これ以降の引数はすべてパスです\n"
          "\n"
          "--port から --no-map まで、--cert、--key、--https と --no-https は今回だけの設定で、\n"
